The Windows file tests never search for files in sub-folders, although games may keep player files there, in folders with names outside ASCII. Please cover a recursive search through such a folder. The shared test folder's cleanup must also cope with sub-folders, including when a test stops early. Today a non-empty one survives and keeps the test folder on disk, where it can disturb later tests.

`TearDown` deletes every name the search returns with `DeleteFileW`, then calls `RemoveDirectoryW` on the test folder. `DeleteFileW` does not delete folders, so a sub-folder stays, and the final `RemoveDirectoryW` fails because the test folder is not empty. The present comment leaves this to the test: whoever makes a sub-folder removes it. That breaks down once a test uses `ASSERT_` macros after creating the folder, because a failed assertion returns before any cleanup at the end of the body.

This matters because `FindFiles` has a `recursive` argument that these Windows tests do not exercise, and a useful test of it needs a sub-folder with a file inside. I could add the deletions to the end of the new test, but they would be skipped exactly when the test fails, and the leftover files could then spoil the counts in the next test. So the cleanup belongs in the fixture. I move the loop into a static `RemoveFolder` that calls itself for entries with `FILE_ATTRIBUTE_DIRECTORY` and deletes the others as files. `std::filesystem::remove_all` would also work, but the fixture already uses the wide system calls directly, and staying with them needs no new header.

Recursion makes two details important. The search also returns "." and "..", which are harmless to `DeleteFileW`, but entering them would repeat the same folder or climb to its parent, so they are skipped by name. An empty `m_wide` would make the search pattern plain `*`, which means the current folder. Since googletest runs `TearDown` even after a fatal failure in `SetUp`, I only call `RemoveFolder` when `m_wide` has text. Links to folders get no special treatment, because the fixture is meant for plain files and folders that the tests make themselves.

Take a test folder holding `first.plr` and `Zoë\second.plr`. Under the present lines `first.plr` is deleted, the call on `Zoë` fails, and both `Zoë` with its file and the test folder remain. With the new lines `RemoveFolder` enters `Zoë\`, deletes `second.plr`, removes `Zoë`, and finally removes the test folder itself. A folder with only files in it is cleaned as before.

The new test uses that same layout with the pattern `*.PLR`. A plain search must return one file, and a recursive one must return two, the top file before the one in `Zoë`. `FindFiles` is documented to sort by name and to place files in sub-folders after their folder, and `first.plr` sorts before `Zoë` in any case. I do not compare the second path as text, because the separator inside it is not the point here. Instead the test passes each returned path to `ReadWholeFile` and expects "top" and then "deep", which shows that the UTF-8 folder name survives the trip through the wide calls and still opens the right file.

@@ -45,19 +45,31 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp failed early; the search would then run in the current folder.
+        if (!m_wide.empty())
+            RemoveFolder(m_wide);
+    }
+    // Removes `folder`, whose name ends with a backslash, and what is in it.
+    static void RemoveFolder(const std::wstring& folder)
+    {
         WIN32_FIND_DATAW found;
-        HANDLE find = ::FindFirstFileW((m_wide + L"*").c_str(), &found);
-        // Windows removes only empty folders, so the files go first and the search handle is
-        // closed before the folder is removed. The search also lists "." and "..", on which the
-        // delete fails without effect. Subfolders are not handled here; a test that makes one
-        // removes it itself.
+        HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+        // Windows removes only empty folders, so the contents go first and the search handle is
+        // closed before the folder is removed. The search also lists "." and "..", which must not
+        // be entered.
         if (find != INVALID_HANDLE_VALUE) {
-            do
-                ::DeleteFileW((m_wide + found.cFileName).c_str());
-            while (::FindNextFileW(find, &found));
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveFolder(folder + name + L"\\");
+                else
+                    ::DeleteFileW((folder + name).c_str());
+            } while (::FindNextFileW(find, &found));
             ::FindClose(find);
         }
-        ::RemoveDirectoryW(m_wide.c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
     std::string m_path;  // UTF-8, ending with "\"
     std::wstring m_wide;
@@ -82,6 +94,22 @@
     // A second reader opens the file afresh, so the value must have reached the disk and not just
     // the memory of `player`.
     EXPECT_EQ(ZnInifile(name.c_str(), false, true).GetValue("Player", "Progress"), "level 2");
+}
+
+TEST_F(Folder, ARecursiveSearchEntersAFolderNamedOutsideAscii)
+{
+    ASSERT_TRUE(::CreateDirectoryW((m_wide + L"Zo\u00EB").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileAtomically((m_path + "first.plr").c_str(), "top"));
+    ASSERT_TRUE(WriteFileAtomically((m_path + "Zo\xC3\xAB\\second.plr").c_str(), "deep"));
+    EXPECT_EQ(FindFiles(m_path.c_str(), "*.PLR").size(), 1u);
+    const std::vector<ZnString> found = FindFiles(m_path.c_str(), "*.PLR", true);
+    ASSERT_EQ(found.size(), 2u);
+    // Reading through the names found shows that they lead back to the files.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(found[0].c_str(), bytes, 1024));
+    EXPECT_EQ(bytes, "top");
+    EXPECT_TRUE(ReadWholeFile(found[1].c_str(), bytes, 1024));
+    EXPECT_EQ(bytes, "deep");
 }
 
 TEST_F(Folder, AReplacedFileIsWholeAndLeavesNoTemporaryFile)
